When a level file holds elements that cannot be stored, the loader's warning gives just two totals: how many elements lack "totalLevel" and "gameData", and how many numbers repeat. Whoever maintains the file then has to search a long list by hand to find them. The warning should also say which elements were skipped, by their position in the list, and which level numbers were repeated and where. It must stay a short single line even for a badly broken file. When the level limit cuts the list short, that warning should say how many elements the list has. Existing wording, return values and stored levels stay as they are.

The loop in `initializeWithText` already knows everything a level author needs, but it throws most of it away. When `level.valid` is false it increments `skipped` and continues, and when `emplace` finds the number taken it increments `repeated`. By the time the summary is logged, two integers are left. At each of those points the loop has the element's position in `seen`, and in the second case it also has the level number.

The totals tell the author that something is wrong, but not where. A repeated number is the nastier case, because the first of two equal numbers wins and the later element has no effect. An author who changes that later element sees no difference in the game, and the warning does not name the number. A skipped element may have no usable number at all, so its position in the list is the one thing that identifies it reliably.

Take a list of three elements: a valid level 12, then `{"totalLevel": 13}` with no game data, then another valid level 12. Under the present lines the summary ends with `1 elements without "totalLevel" and "gameData", 1 repeated numbers`. Under the new lines the same text is followed by `; skipped elements: 2; repeated numbers: 12 (element 3)`. The table is the same in both cases: it holds the first level 12 and nothing else from this list.

The simplest alternative is to log one line at each `++skipped` and `++repeated`. I decide against it because a file with a systematic mistake could then produce as many lines as the loop reads elements, which is up to `kMaxLevels`. One summary line is the present behaviour and is easier to read. Collecting every name into that line is no better, since a very long line is hard to read and the logger probably cuts it anyway. So I name the first ten of each kind and count the others: twelve skipped elements give ten positions followed by `and 2 more`. Ten is enough to recognise a pattern and to start repairing the file.

Both kinds need the same counting, joining and capping, so I put that into a small class, `ElementNames`, in an unnamed namespace. Its `add` always counts but stops appending after `kMaxNamed` names, so the memory it holds stays small. Its `list` returns an empty string when the count is zero, so a file with repeated numbers and no skipped elements gets no empty "skipped elements" section. A pair of vectors formatted at the end would also work, but the capping rule would then have to be written twice or moved into a helper anyway.

Positions need care. The limit check uses `seen++`, so after it `seen` is already the position of the current element counted from 1. I use it directly and say so in a comment, because a reader could easily take it for a zero-based index. Skipped and repeated elements are counted in `seen` too, which is exactly what makes it a position in the file and not a position among the stored levels. The number also needs a look: the level is handed over with `std::move`, and `emplace` may move from it even when the insertion fails. I therefore copy `level.number` into a local before the call and use that copy both as the key and in the name.

The limit warning has a similar gap. It says that levels past `kMaxLevels` are not read, but not whether one element or half the file is lost. The parsed document is an array at that point, so `doc.Size()` gives the length directly. With 100000 as the limit, a list of 100001 elements now gets `; the list has 100001 elements` after the present text. Elements past the limit are never turned into a `Level`, so the lists of names cover just the elements that were read.

I add the new details after the existing wording in both warnings and do not weave them into it. Any check that looks for the present text inside a logged line therefore still finds it. The summary remains a single log call under the same condition, and a file without skipped or repeated elements still logs no summary. The function still returns true whenever the text is an array, so callers such as the preload scene and the level tools get the same result as today.

A test should load a list that mixes a valid level, an element without "gameData" and a repeated number, and check that the captured line holds both the old totals and the right positions. A second test should use more than ten bad elements and check that the tenth is named, the eleventh is not, and the remainder is counted. Exactly ten bad elements should give no "more" at all. It is also worth checking that a file with just one kind of problem mentions no list for the other kind, and that the first of two equal numbers is still the level `get` returns.

@@ -8,6 +8,38 @@
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 #include "veskCore/component/JsonUtils.h"
+
+namespace {
+
+// A warning names this many elements of one kind; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// The elements of a level file that have one problem in common: all are counted, the first ones
+// are kept by name for the warning.
+class ElementNames {
+public:
+    void add(const std::string& name) {
+        if (_count++ >= kMaxNamed) return;
+        if (!_names.empty()) _names += ", ";
+        _names += name;
+    }
+
+    std::size_t count() const { return _count; }
+
+    // "; <label>: 3, 7", with " and N more" past kMaxNamed; empty when nothing was added.
+    std::string list(const char* label) const {
+        if (_count == 0) return std::string();
+        std::string text = std::string("; ") + label + ": " + _names;
+        if (_count > kMaxNamed) text += " and " + std::to_string(_count - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _names;
+};
+
+} // namespace
 
 bool LevelManager::initialize(const std::string& path) {
     if (_initialized) return true;
@@ -31,27 +63,34 @@
         eng::logAt(eng::LogLevel::Warning, "qk", "LevelManager: %s is not a JSON list of levels", source.c_str());
         return false;
     }
-    std::size_t skipped = 0, repeated = 0, seen = 0;
+    ElementNames skipped, repeated;
+    std::size_t seen = 0;
     for (const rapidjson::Value& element : doc.GetArray()) {
         // Skipped and repeated elements count too: with a limit of 100000, the 100001st element
         // ends the loop.
         if (seen++ >= kMaxLevels) {
-            eng::logAt(eng::LogLevel::Warning, "qk", "LevelManager: %s: levels past %zu not read", source.c_str(),
-                       kMaxLevels);
+            eng::logAt(eng::LogLevel::Warning, "qk",
+                       "LevelManager: %s: levels past %zu not read; the list has %zu elements", source.c_str(),
+                       kMaxLevels, static_cast<std::size_t>(doc.Size()));
             break;
         }
         Level level(element);
         if (!level.valid) {
-            ++skipped;
+            // Already incremented above, so seen is the element's position counted from 1.
+            skipped.add(std::to_string(seen));
             continue;
         }
-        // The first of two equal numbers wins.
-        if (!_levels.emplace(level.number, std::move(level)).second) ++repeated;
+        // The first of two equal numbers wins. The number is copied first, since emplace may move
+        // from the level even when it stores nothing.
+        const int number = level.number;
+        if (!_levels.emplace(number, std::move(level)).second)
+            repeated.add(std::to_string(number) + " (element " + std::to_string(seen) + ")");
     }
-    if (skipped || repeated)
+    if (skipped.count() || repeated.count())
         eng::logAt(eng::LogLevel::Warning, "qk",
-                   "LevelManager: %s: %zu elements without \"totalLevel\" and \"gameData\", %zu repeated numbers",
-                   source.c_str(), skipped, repeated);
+                   "LevelManager: %s: %zu elements without \"totalLevel\" and \"gameData\", %zu repeated numbers%s%s",
+                   source.c_str(), skipped.count(), repeated.count(), skipped.list("skipped elements").c_str(),
+                   repeated.list("repeated numbers").c_str());
     // True means the text was an array, even if no level was stored.
     return true;
 }
